The code that prints the two result tables repeats itself. human and micros each carry their own copy of the digit rule. Both tables spell out the same four leading columns. The comparison table names orvserver's figure and the peer's figure by hand in every ratio, where a swapped or mismatched pair would still compile and print a believable number. State each of these rules once, together with the "p50 / p99" pair of the peers' table, so that a later change to a column cannot leave the tables disagreeing. The printed output must stay exactly as it is today.

Both tables are built by long printf calls, and the rules behind their cells are written out wherever they are needed. The conditional that chooses between "%.0f", "%.1f" and "%.2f" at the bounds 100 and 10 stands in human and again in micros, differing only in the variable name. The comment above micros already says that it uses the same digit rule as human, but nothing in the code ties the two together. If someone changes the bounds in one of them, throughput and latency columns round differently and the comment becomes false.

The ratio columns are the more serious case. Each p50 and p99 one is written as ratio of an Orv figure and a peer figure, with the accessor named on both sides, as in ratio(p99Of(f[Orv]), p99Of(f[Zmq])). The printf has four such cells with an explicit pair, counting p50 and p99, three for throughput that use ours and name the accessor for the peer only, and an eighth for context switches that uses cs and plainCs. Writing p50Of on one side and p99Of on the other, or swapping the two systems, compiles without a warning. The result is a plausible decimal that no reader of the table would question.

I want a helper that makes those mistakes impossible to write. ratioTo takes the row, the peer and one accessor, applies the accessor to row.of[Orv] and to row.of[peer], and passes the two values to ratio in that order. The accessor is named once, so the two sides cannot differ, and orvserver's figure is always the first argument. The signature follows cell, which the peers' table already calls as cell(row, Plain, rateOf), so the two tables read alike.

The four leading columns, payload, receivers, posters and kind, appear in both printf calls with the same arguments. workloadCells joins them into one string with " | " between them, and each format string then needs one %s where it had four conversions. An alternative is a small table writer that takes a vector of cells and adds the separators itself. That would also remove the long format strings, but it would rewrite both tables and the flood table for little more gain. Joining only the shared part keeps each printf recognisable.

The peers' table also prints the p50 and p99 of one system as a pair, once for Plain and once for Zmq, which takes four micros calls spread over three lines. latencyCell takes the Figures of one system and returns the two values with " / " between them. The comparison table prints p50 and p99 in columns of their own, so it keeps its two separate micros calls and does not use this helper.

For the digit rule I add threeDigits, which holds the conditional and nothing else. human keeps its unit suffix and micros keeps its division by 1000. Having micros call human is not an option, because human appends a unit for large values and the latency columns carry theirs in the header. Take 12345 ns as an example. Today micros computes 12.345, which is below 100 and at least 10, so "%.1f" gives "12.3". With the helper the same 12.345 goes through the same conditional and gives "12.3" again. In human, a value already scaled to 250 with the unit " k" gives "250 k" both before and after.

For a ratio, suppose the p50 of orvserver is 6000 ns and that of the plain bus is 8000 ns. The present cell divides the first by the second, and ratio should print 0.75. ratioTo(row, Plain, p50Of) reads the same two fields in the same order and passes them to the same function, so the cell cannot change. Systems that never ran keep NAN figures, and those still reach ratio and micros unaltered, so their n/a handling applies as it does now. The "-" for a payload of 0 stays at the call site in both tables, because it depends on the workload and not on the figures.

The risk in this work is the conversion count. The comparison table has 18 columns, and with four of them in one string its format needs 15 %s. The peers' table has 12 columns. With the four leading ones joined and each latency pair in one string, its format needs 9. A count higher than the number of arguments is undefined behaviour in printf, so I count both against their arguments. Every argument is now a string, since std::to_string takes over the two %d conversions, and it prints an int such as 16 the same way.

Lifetimes need a look too, because the arguments are c_str() of temporaries. Each temporary lives until the end of the full expression, which is the whole printf call, and the present code already relies on that, also inside the conditional operators. The new helpers return std::string by value, so the same rule covers them. They hold no fixed buffer, so a long kind text cannot be cut short.

A test would have to pin the text itself: the same figures must give the same rows in both tables. The cases worth covering are a row with a payload of 0, a row without ZeroMQ figures, and values on both sides of 10 and 100 for the digit rule. The helpers sit beside the other formatting functions of this program, so probably no other file is affected. Compiling with format warnings enabled would also catch a mismatch between conversions and arguments.

@@ -223,6 +223,13 @@
     return text;
 }
 
+// The digit rule of the tables: no decimals from 100 on, one from 10 on, two below. human and
+// micros both follow it.
+std::string threeDigits(double x)
+{
+    return format(x >= 100 ? "%.0f" : x >= 10 ? "%.1f" : "%.2f", x);
+}
+
 // Three significant digits and a k, M or G.
 std::string human(double x)
 {
@@ -239,7 +246,7 @@
         x /= 1e3;
         unit = " k";
     }
-    return format(x >= 100 ? "%.0f" : x >= 10 ? "%.1f" : "%.2f", x) + unit;
+    return threeDigits(x) + unit;
 }
 
 // Converts nanoseconds to microseconds with the same digit rule as human but adds no unit, because
@@ -248,8 +255,7 @@
 {
     if (std::isnan(ns))
         return "n/a";
-    const double us = ns / 1000;
-    return format(us >= 100 ? "%.0f" : us >= 10 ? "%.1f" : "%.2f", us);
+    return threeDigits(ns / 1000);
 }
 
 // Returns n/a when either figure is NaN, for instance a system that never ran, and when the
@@ -272,6 +278,25 @@
 double switchesOf(const Figures& f) { return median(f.switches); }
 double p50Of(const Figures& f) { return f.p50; }
 double p99Of(const Figures& f) { return f.p99; }
+
+// orvserver's figure divided by the peer's, the same figure picked on both sides.
+std::string ratioTo(const Row& row, System peer, double (*pick)(const Figures&))
+{
+    return ratio(pick(row.of[Orv]), pick(row.of[peer]));
+}
+
+// The columns that open a row of both tables: payload, rcv, posters and kind.
+std::string workloadCells(const Workload& w)
+{
+    return payloadLabel(w.payload) + " | " + std::to_string(w.receivers) + " | "
+           + std::to_string(w.posters) + " | " + kindOf(w);
+}
+
+// One system's "p50 / p99" in microseconds, as the peers' table shows them.
+std::string latencyCell(const Figures& f)
+{
+    return micros(p50Of(f)) + " / " + micros(p99Of(f));
+}
 
 // The plugins a core runs with: the rows that share them run on one core.
 struct Shape {
@@ -506,19 +531,17 @@
         // Each message reaches every receiver, so deliveries per second are msg/s times receivers.
         // 400 k msg/s to 16 receivers gives 6.4 M deliveries/s, which is 156 ns per delivery.
         const double deliveries = ours * row.workload.receivers;
-        std::printf("| %s | %d | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-                    payloadLabel(row.workload.payload).c_str(), row.workload.receivers,
-                    row.workload.posters, kindOf(row.workload).c_str(), human(ours).c_str(),
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                    workloadCells(row.workload).c_str(), human(ours).c_str(),
                     human(deliveries).c_str(),
                     deliveries > 0 ? format("%.0f", 1e9 / deliveries).c_str() : "n/a",
-                    ratio(ours, rateOf(f[Plain])).c_str(), ratio(ours, rateOf(f[Zmq])).c_str(),
-                    row.workload.payload == 0 ? "-" : ratio(ours, rateOf(f[Floor])).c_str(),
+                    ratioTo(row, Plain, rateOf).c_str(), ratioTo(row, Zmq, rateOf).c_str(),
+                    row.workload.payload == 0 ? "-" : ratioTo(row, Floor, rateOf).c_str(),
                     micros(p50Of(f[Orv])).c_str(), micros(p99Of(f[Orv])).c_str(),
-                    ratio(p50Of(f[Orv]), p50Of(f[Plain])).c_str(),
-                    ratio(p50Of(f[Orv]), p50Of(f[Zmq])).c_str(),
-                    ratio(p99Of(f[Orv]), p99Of(f[Plain])).c_str(),
-                    ratio(p99Of(f[Orv]), p99Of(f[Zmq])).c_str(), format("%.2f", cs).c_str(),
-                    plainCs >= 0.01 ? ratio(cs, plainCs).c_str() : "-");
+                    ratioTo(row, Plain, p50Of).c_str(), ratioTo(row, Zmq, p50Of).c_str(),
+                    ratioTo(row, Plain, p99Of).c_str(), ratioTo(row, Zmq, p99Of).c_str(),
+                    format("%.2f", cs).c_str(),
+                    plainCs >= 0.01 ? ratioTo(row, Plain, switchesOf).c_str() : "-");
     }
 
     std::printf("\nThe peers' own figures (same medians and pooled latencies; copy: malloc + memcpy + "
@@ -529,14 +552,12 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
         const Figures* f = row.of;
-        std::printf("| %s | %d | %d | %s | %s | %s | %s | %s | %s / %s | %s / %s | %s | %s |\n",
-                    payloadLabel(row.workload.payload).c_str(), row.workload.receivers,
-                    row.workload.posters, kindOf(row.workload).c_str(), cell(row, Plain, rateOf).c_str(),
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                    workloadCells(row.workload).c_str(), cell(row, Plain, rateOf).c_str(),
                     cell(row, Zmq, rateOf).c_str(),
                     row.workload.payload == 0 ? "-" : cell(row, Floor, rateOf).c_str(),
-                    human(row.pace).c_str(), micros(p50Of(f[Plain])).c_str(),
-                    micros(p99Of(f[Plain])).c_str(), micros(p50Of(f[Zmq])).c_str(),
-                    micros(p99Of(f[Zmq])).c_str(), format("%.2f", switchesOf(f[Plain])).c_str(),
+                    human(row.pace).c_str(), latencyCell(f[Plain]).c_str(),
+                    latencyCell(f[Zmq]).c_str(), format("%.2f", switchesOf(f[Plain])).c_str(),
                     std::isnan(switchesOf(f[Zmq])) ? "n/a" : format("%.2f", switchesOf(f[Zmq])).c_str());
     }
     printStalls(stalls, stallSeconds);
